The tests for the event log do not pin down what makes two events the same. Events posted with an equal source, title and detail replace one another, but the accepted posts always use the title "disk" and the detail "full". A store that ignored the title or the detail would therefore pass. Please cover events that differ in one of the three fields and must be kept side by side. Also cover how a repeated event expires, which should follow its latest level and time of receipt. The existing replacement test should confirm in the table itself that one row remains.

An event that repeats an earlier one takes its place, and the fields that decide this are source, title and detail. That is the documented contract of `persist`. The posts in `SameSourceTitleAndDetailReplaceTheEarlierEvent` vary only the source among the events that are accepted with one: s1 and s2 both send title=disk and detail=full. The rule is therefore tested for equal fields and for a different source, but not for a different title or a different detail.

The consequence is concrete. Suppose `persist` compared only source and title. The second s1 post would still replace the first, and s2 would still stand beside it, so the present checks would pass. In production, a source that reports "disk" as "full" and then as "worn" would lose the first alarm without a trace. With the new case, storing s1/disk/worn under such a `persist` would delete s1/disk/full, and the expected list of four entries would come out with three.

I want the new cases to control the time of receipt, because the list runs newest first and two quick posts could land in the same millisecond. Posting the events and sleeping between them would work, but it makes the test slow and still leaves the time unknown. A raw INSERT sets the time but bypasses the replacement, which is the very thing to be tested. Calling `persist` with a filled `Event` gives both, so the fixture gets a small `store` helper around it. It uses the type "other" throughout and level 0 unless told otherwise.

For reading back I still go through the endpoint. A helper named `identities` joins "from", "title" and "detail" of each listed event into one text such as "s1/disk/full". One comparison of such texts shows which events survived and in what order. A bare row count would be weaker, since four rows could also be the wrong four.

The identity case stores four events received at 1000, 2000, 3000 and 4000, where the later three each differ from the first in exactly one field. The list must then read s1/disk/worn, s1/fan/full, s2/disk/full, s1/disk/full. Storing s1/disk/full again at 5000 must remove only its earlier copy, so the list stays at four entries and this event moves from last to first. That second half matters, because a `persist` that never replaced anything would pass the first half.

Expiry interacts with replacement as well. A level 0 event lives one day and a level 2 event three days, so a repeat can either extend or shorten an event's life. An s1/disk/full event stored at an age of 25 hours and again at 23 hours, both at level 0, must survive a pass, which returns 0. An s1/fan/full event stored at 26 hours with level 2 and then at 25 hours with level 0 must go, so the next pass returns 1. Had the old level 2 row been left behind, it would still be listed beside s1/disk/full, and the final comparison would fail.

I keep the ages at least an hour away from the horizon on either side and do not test the exact boundary. The contract says that events older than their horizon are deleted, but whether an event of exactly 24 hours counts is a detail I would have to check in the expiry query first. `NowMs()` is read once and passed to both passes, so the time that the test itself takes has no influence.

In the existing replacement test I add a check of `count()` after the two refused posts. At that point s1 has been posted twice, and the two s2 posts have both been answered with 400, so the table must hold one row. Because `count()` queries the table, it would also catch a leftover duplicate or a refused event that was stored anyway, and it would do so before the accepted s2 post changes the picture. No present expectation has to change for any of this.

@@ -39,6 +39,28 @@
     return n;
   }
 
+  // Goes through persist and not through POST, so that the test chooses the time of receipt.
+  void store(const std::string& source, const std::string& title, const std::string& detail,
+             int64_t received, int64_t level = 0) {
+    Event e;
+    e.source = source;
+    e.level = level;
+    e.type = "other";
+    e.title = title;
+    e.detail = detail;
+    e.received = received;
+    persist(*db_->pool(), e);
+  }
+  // Every listed event as "source/title/detail", in the order of the list.
+  std::vector<std::string> identities() {
+    std::vector<std::string> out;
+    for (const json& e : list()) {
+      out.push_back(e["from"].get<std::string>() + "/" + e["title"].get<std::string>() + "/" +
+                    e["detail"].get<std::string>());
+    }
+    return out;
+  }
+
   orvo::testing::EndpointServer server_;
 };
 
@@ -50,6 +72,7 @@
   ASSERT_EQ(post("source=s1&level=1&type=device&title=disk&detail=full"), 200);
   ASSERT_EQ(post("source=s2&type=weird&title=disk&detail=full"), 400);  // type outside the list
   ASSERT_EQ(post("source=s2&level=3&title=disk&detail=full"), 400);
+  EXPECT_EQ(count(), 1);  // the second post of s1 alone
   // Sent without a level, which is then stored as 0.
   ASSERT_EQ(post("source=s2&type=extern&title=disk&detail=full"), 200);
   ASSERT_EQ(post("level=2&title=no source"), 200);  // stores nothing
@@ -78,6 +101,21 @@
   EXPECT_EQ(list()[2]["time"], "1970-01-01 08:00:00");
 }
 
+// Source, title and detail identify an event together: a difference in one of them keeps both.
+TEST_F(EventsTest, ADifferentSourceTitleOrDetailKeepsBothEvents) {
+  store("s1", "disk", "full", 1000);
+  store("s2", "disk", "full", 2000);
+  store("s1", "fan", "full", 3000);
+  store("s1", "disk", "worn", 4000);
+  EXPECT_EQ(identities(), (std::vector<std::string>{"s1/disk/worn", "s1/fan/full", "s2/disk/full",
+                                                    "s1/disk/full"}));
+  // Equal to the first in all three fields, so only that one gives way; received last, the event
+  // now leads the list.
+  store("s1", "disk", "full", 5000);
+  EXPECT_EQ(identities(), (std::vector<std::string>{"s1/disk/full", "s1/disk/worn", "s1/fan/full",
+                                                    "s2/disk/full"}));
+}
+
 TEST_F(EventsTest, ExpiryByLevel) {
   const int64_t now = NowMs(), hour = 3600000;
   // Each level gets one event an hour short of its horizon and one an hour past it. The title
@@ -98,6 +136,19 @@
   for (const json& e : list()) left.push_back(e["title"]);
   // The list runs from newest to oldest, which here means by rising age.
   EXPECT_EQ(left, (std::vector<std::string>{"23", "47", "71"}));
+}
+
+TEST_F(EventsTest, ARepeatedEventExpiresByItsLatestLevelAndTime) {
+  const int64_t now = NowMs(), hour = 3600000;
+  // The repeat is an hour short of the one-day horizon that the first receipt has passed.
+  store("s1", "disk", "full", now - 25 * hour);
+  store("s1", "disk", "full", now - 23 * hour);
+  EXPECT_EQ(clearExpiredEvents(*db_->pool(), now), 0);
+  // Level 2 would keep the event for three days, but the repeat lowers it to level 0.
+  store("s1", "fan", "full", now - 26 * hour, 2);
+  store("s1", "fan", "full", now - 25 * hour, 0);
+  EXPECT_EQ(clearExpiredEvents(*db_->pool(), now), 1);
+  EXPECT_EQ(identities(), (std::vector<std::string>{"s1/disk/full"}));
 }
 
 // A failed expiry pass is retried after the pass's own interval (shortened here), and the
